Nodes made for profile findings can misreport what the message holds. When PID-5 contains just "^", a finding on PID-5.1 gets a node holding the separator, although that component is empty. The result also depends on earlier findings. With PID-5 holding SMITH, a finding on PID-5.2 followed by one on PID-5.1 leaves PID-5.1 empty. After a finding on an absent PID-3[2], one on a missing component of PID-3 lands under an invented empty first repetition, apart from its sibling components. These nodes should show the message's own text and sit beside their siblings, whichever finding comes first.

Child returns the node at a place under a given parent, and makes it when it is missing. When it makes one, it has to decide which raw text the new node stands for. Today it does so with a single test: if the parent is not a segment, has no children, has a non-empty range, and the wanted number is 1, the new node takes the parent's whole text. Otherwise raw stays empty. The idea behind it is sound for PID-5 holding SMITH, because PID-5.1 of an uncut value is that value.

The test uses "has no children" to mean "is not cut further", and the two are not the same. Take PID-5 holding just "^". The walk visits non-empty values, so it makes a node for the field but none for its two empty components. A finding on PID-5.1 then meets a parent with no children, number 1 and a range of one byte, so raw becomes "^". The node for an empty component is given the separator as its content, and it probably also counts as carried, since its range is not empty. The same happens one level down: a component holding "&" hands "&" to its first subcomponent.

The second flaw is the reverse of the first. The children of a parent are not only what the walk made, because nodes made for findings join the same list. With PID-5 holding SMITH, a finding on PID-5.2 adds an empty child. If PID-5.1 is asked for next, parent->children is no longer empty, so raw stays empty and SMITH is missing from the node of the component that holds it. Asked for in the other order, PID-5.1 gets SMITH. CheckProfile promises its findings in message order, which hides this most of the time, but the tree should not rely on that to show a correct value.

Ensure has the same weakness in its repeated flag. It treats a field as repeated as soon as one child is a Repetition, even when that child was made for a finding. Suppose PID-3 holds A1^^B2 and a finding names PID-3[2], which the message lacks. Components 1 and 3 hang directly under the field, and a Repetition node numbered 2 joins them. A later finding on PID-3.2 then sees repeated as true, so Ensure asks for a Repetition numbered 1. That node gets empty text, because the field already has children, and component 2 goes below it while components 1 and 3 stay outside.

For the value, I want to stop inferring the cut from the nodes and read it from the text. The parent's range already gives its raw text within the segment line. Cutting that text at the delimiter of the child's level and taking the part with the wanted number answers the question directly. For "^" and component 1 the part is empty. For SMITH and component 1 it is SMITH, with or without a PID-5.2 beside it. For SMITH and component 2 there is no such part, so the node stays empty as it does now.

I considered asking the message itself with Raw(place), which looks shorter. However, a place with repetition 1 means the first repetition there, while a field node in this tree may stand for the whole field, so each level would need care. It would also look the segment up by name again for every node made. The parent's range is already at hand and the present code already trusts it, so I keep that source and change only how it is cut.

Two small helpers carry this. PartOf returns a numbered part of a value, and DelimiterOf gives the delimiter for a level. A delimiter the header leaves out is '\0', at which nothing is split, so PartOf then treats the whole value as part 1. It also returns a default view for an empty part instead of an empty view into the line. The node of an empty value therefore receives the same kind of view as it does today, and its range should not start pointing at some offset in the line.

MSH-2 needs an exception. Its text consists of the delimiters themselves, and RawMessage does not split it further. Cutting it at the component delimiter would give an empty first component, where today that component takes the whole text. ShownAsWritten already identifies these fields, so for them I pass '\0' as the delimiter and the first part remains the whole value. The check that the parent is not a segment also stays, so a field missing under a segment still gets no text.

For the placement, I count a field as repeated only when the finding names a later repetition or when a Repetition child is carried, meaning that the message really has it. The alternative is to create a first Repetition node as soon as a second one is needed and to move the existing components under it. That would look more like a field the message itself repeats, but it changes the parent of nodes that the viewer may already be displaying, and their finding counts would have to be moved as well. Keeping the components where they are is the smaller and safer step.

That choice creates one ordering case in Child. The field in my example can now receive a component while it already holds a Repetition made for a finding. The loop stops only at a node of the same level with a higher number, so component 4 would run past the Repetition and land after PID-3[2]. A component therefore also has to stop at the first Repetition. In the other direction nothing is needed: a new Repetition passes the components and ends up after them.

ObservationOf cuts the OBX-3 identifier at the repetition delimiter and then at the component one, skipping '\0'. That is exactly part 1 of PartOf, so I let it use the helper rather than keep two versions of the same rule. A1^TEXT~B2^OTHER still becomes A1^TEXT and then A1.

Tests should attach findings by hand, so that their order is under control. I would pin PID-5 as "^" with a finding on PID-5.1, expecting an empty node. I would pin SMITH with findings on PID-5.2 and PID-5.1 in both orders, expecting SMITH each time. For A1^^B2 with PID-3[2] before PID-3.2, I expect the children of PID-3 to be components 1, 2 and 3 followed by the second repetition, with matching rows. A field the message does repeat, such as ~X with a finding on PID-3.1, should still get an empty first repetition with the component under it.

@@ -40,6 +40,37 @@
             return node.place.subcomponent;
     }
     return 0;
+}
+
+// The delimiter that separates the parts of a level within the value they belong to.
+char DelimiterOf(Level level, const Delimiters& delims) {
+    switch (level) {
+        case Level::Segment:
+            return '\0';
+        case Level::Field:
+            return delims.field;
+        case Level::Repetition:
+            return delims.repetition;
+        case Level::Component:
+            return delims.component;
+        case Level::Subcomponent:
+            return delims.subcomponent;
+    }
+    return '\0';
+}
+
+// Part `number`, from 1, of a raw value cut at a delimiter. A part that is absent or holds nothing
+// gives a default view, not an empty one into the value. Nothing is cut at a delimiter of '\0':
+// the whole value is then part 1.
+std::string_view PartOf(std::string_view value, char delimiter, int number) {
+    if (delimiter == '\0') return number == 1 ? value : std::string_view{};
+    for (; number > 1; --number) {
+        const std::size_t cut = value.find(delimiter);
+        if (cut == std::string_view::npos) return {};
+        value.remove_prefix(cut + 1);
+    }
+    value = value.substr(0, value.find(delimiter));
+    return value.empty() ? std::string_view{} : value;
 }
 
 // Makes the nodes of one tree, either all at once (Walk) or singly where a finding needs one
@@ -123,13 +154,15 @@
         if (place.field == 0) return node;
         at.field = place.field;
         node = Child(node, Level::Field, at);
-        // Components sit under a Repetition node only in a field that has such nodes or when the
-        // finding names a later repetition. Otherwise they hang directly under the field, as Walk
-        // leaves them.
+        // Components sit under a Repetition node only in a field the message itself repeats or when
+        // the finding names a later repetition. Otherwise they hang directly under the field, as
+        // Walk leaves them. A Repetition made for an earlier finding is not carried and does not
+        // count: the components of the first repetition stay together under the field.
         const bool repeated =
             place.repetition > 1 ||
-            std::any_of(node->children.begin(), node->children.end(),
-                        [](const auto& child) { return child->level == Level::Repetition; });
+            std::any_of(node->children.begin(), node->children.end(), [](const auto& child) {
+                return child->level == Level::Repetition && child->carried;
+            });
         if (repeated) {
             at.repetition = place.repetition;
             node = Child(node, Level::Repetition, at);
@@ -194,7 +227,8 @@
     }
 
     // The child of `parent` at `place` of the given level, made in its order
-    // among the children when missing.
+    // among the children when missing. What it holds is read from the text of
+    // `parent`, whatever nodes earlier findings left there.
     TreeNode* Child(TreeNode* parent, Level level, const Place& place) {
         // The probe only lets NumberOf read the wanted number from the place; it never joins the
         // tree.
@@ -205,23 +239,30 @@
         auto& children = parent->children;
         auto at = children.begin();
         for (; at != children.end(); ++at) {
+            // A field may hold the components of its first repetition beside later repetitions made
+            // for findings; the components come first.
+            if (level == Level::Component && (*at)->level == Level::Repetition) break;
             if ((*at)->level == level && NumberOf(**at) == number) return at->get();
             // Stopping at the first higher number keeps the children in ascending order: adding
             // component 2 to children 1 and 4 inserts it before 4, and Renumber then gives rows 0,
             // 1 and 2.
             if ((*at)->level == level && NumberOf(**at) > number) break;
         }
-        // The walk made a node for every value the message carries: a child
-        // missing holds nothing, unless it is the first part of a value not cut
-        // further (PID-5.1 of a PID-5 without components), which is that value.
+        // The walk made a node for every field the message carries, so a field missing holds
+        // nothing. A smaller part is cut from the parent's text: for PID-5 holding SMITH, a new
+        // PID-5.1 takes SMITH and the same range, while a new PID-5.2 stays empty; for PID-5
+        // holding only ^, both stay empty.
         std::string_view raw;
         // A non-empty range is set only for a segment index of 0 or more, so the cast below is
-        // sound. For PID-5 holding SMITH, a new PID-5.1 takes SMITH and the same range, while a
-        // new PID-5.2 stays empty.
-        if (parent->level != Level::Segment && parent->children.empty() && number == 1 &&
-            parent->end > parent->begin) {
-            raw = tree_.message.SegmentLine(static_cast<std::size_t>(parent->segment))
-                      .substr(parent->begin, parent->end - parent->begin);
+        // sound.
+        if (parent->level != Level::Segment && parent->end > parent->begin) {
+            const std::string_view whole =
+                tree_.message.SegmentLine(static_cast<std::size_t>(parent->segment))
+                    .substr(parent->begin, parent->end - parent->begin);
+            // MSH-2 holds the delimiters themselves and is not cut at them.
+            const char delimiter =
+                ShownAsWritten(place) ? '\0' : DelimiterOf(level, tree_.message.Delims());
+            raw = PartOf(whole, delimiter, number);
         }
         // Findings may jump from one segment to another, so the identifier left by the previous
         // node cannot be reused.
@@ -244,9 +285,9 @@
         const Delimiters& delims = m.Delims();
         // Cuts at the repetition delimiter, then at the component one: A1^TEXT~B2^OTHER becomes
         // A1^TEXT, then A1. Decoding comes after the cuts, so a delimiter written as an escape
-        // does not split the identifier. A delimiter of '\0' is skipped.
+        // does not split the identifier. A delimiter of '\0' cuts nothing.
         for (const char delimiter : {delims.repetition, delims.component}) {
-            if (delimiter != '\0') identifier = identifier.substr(0, identifier.find(delimiter));
+            identifier = PartOf(identifier, delimiter, 1);
         }
         return DecodeValue(identifier, delims, tree_.charset);
     }
